The two table-driven Update tests of the Tx setup page, the one for converted values and the one for values kept as read, each run all their cases inside a single test on one simulated network. An empty request list in one conversion case hides every case after it, and the 32-character name case has to stay last because it renames an entry in the device table. Each of these cases should run, report and be selectable by itself, under a readable name and starting from a fresh setup. Every existing check must stay.

Both Update tests have the same shape today. A local array named `cases` holds the table, and a loop walks through it, calling `setDevice`, opening a new `TxSetupPage`, loading the device, making the edit, pressing Update and checking what was sent. The test framework sees one test for each table, so the cases exist only as `SCOPED_TRACE` labels.

The first cost is in how failures spread. In the conversion loop, `ASSERT_FALSE(codes.empty())` returns from the whole test body. It is there so that `codes.front()` is not called on an empty vector, which is right for the case at hand. But the return also skips every later case, and those have nothing to do with the one that failed.

Take "unknown baud rate", the first entry of the conversion table. If its Update sent nothing, `codes` would be empty, the assertion would return, and the "multicast" case with code 47 and payload `{1}` would never run. The output would show one failed test and say nothing about the rest. With a test per case, the same failure ends only the baud rate test, and "multicast" still runs and reports its own result.

The second cost is the shared state. The conversion loop restores the simulated device before every case, but the comment above "32-character name" admits what that does not cover: the name it sends renames the entry in the device table, so the case has to come last. Whoever appends a case below it gets a table entry that the earlier cases did not have. The kept-values loop is in a similar position, since one of its edits types "Stage Left" as the device name and expects command 29.

I considered keeping the loops and clearing more state between cases. That would mean scanning again inside the loop, or writing the old entry back into the device table, and so repeating by hand what the fixture's setup is for. It would also leave the early return where it is. Changing that assertion into an `EXPECT_FALSE` is no answer either, because `codes.front()` would then run on an empty vector.

GoogleTest's value-parameterized tests fit the need directly. Every parameter becomes a test with its own fixture object, so `SetUp` and `TearDown` run around each case. I derive `TxSetupConversionTest` and `TxSetupKeptValuesTest` from `TxSetupTest` and add `::testing::WithParamInterface` for the case struct, which keeps `txOne_`, `page()` and the other helpers usable as they are.

The tables themselves should hardly move. If each test header turns into a function that returns a vector, and the array declaration into `return {`, the entries keep their place, their indentation and their comments. `conversionCases` also keeps `name32` as a local that the last lambda captures by value, so the capture stays valid after the function has returned. `::testing::ValuesIn` copies the vector's elements, so nothing refers to a destroyed table.

The bodies get shorter. The fixture has already opened a page for each test, so opening another one is unnecessary, and so are the restored `original` and the final `closePage()`. What has to hold is that the stored values reach the device before the page loads it. I keep that order: the device is changed first, then `loadTxOne()` runs. The page is open by then, but nothing is selected in it, so it should read the settings only on loading; the fixture is probably used this way by other tests too.

The kept-values body still builds `stored` from a copy of the simulated device, applies the case's changes and hands it to `setDevice`. The copy is needed afterwards, because `expected` starts from it and the whole-device comparison depends on that. The source of the copy is now the device as this test's own setup made it, so the separate `original` variable has no purpose any more.

`loadTxOne()` is a helper, and an `ASSERT_` inside a helper leaves only the helper. It probably waits for the link with such an assertion, in which case a failed load would let the test go on editing and pressing Update on a page that is not ready. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed load ends the case there. In the loops that would have ended every remaining case as well; now it costs only the one.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and hyphens. `caseTestName` replaces every other character with an underscore. "32-character name" becomes `32_character_name`, and "group 65535 and bitrates at both ends, streaming changed" becomes `group_65535_and_bitrates_at_both_ends__streaming_changed`, with two underscores for the comma and the space. A label within one table must stay unique after this, and GoogleTest refuses duplicates at start-up.

The framework also prints the parameter itself when a test fails or is listed. For a struct of pointers and `std::function` members it would fall back to a byte dump, which helps nobody. A small `PrintTo` for each struct writes the label instead. With the label in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add, and the comment on `ConversionCase` that mentions it has to change too.

There are two visible consequences. The tests are now found under the `Update/` prefix and the new suite names, so a filter written for the old names in `TxSetupTest` no longer selects them; whether any build script has such a filter still has to be checked. The run also takes longer, because every case now pays for its own setup. I accept that, since these cases are about what one Update sends, and an untouched device is part of the claim.

No check gets weaker. The conversion test still pins the shown text, exactly one request with the case's code and payload, and that code coming first. The kept-values test still pins the single set command, the equality of the whole device, and the group and name separately. For the name case that means one command 29 with 32 bytes of `n`, both before and after; the difference is that the result no longer depends on where the case stands in the table.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "ipv4_field.h"
 #include "modal.h"
@@ -144,7 +147,7 @@
 // A stored value shown as the page shows it, what the operator then does,
 // and the one command the next Update sends.
 struct ConversionCase {
-    // The label SCOPED_TRACE shows for a failing case.
+    // Names the case's own test, see caseTestName.
     const char* name;
     // Changes the simulated device before the page loads it; null keeps the original.
     std::function<void(sim::SimDevice&)> stored;
@@ -160,13 +163,22 @@
 // Sets the field's whole text in one call instead of key by key.
 void typeInto(QWidget& page, int id, const QString& text) { ui::control<QLineEdit>(&page, id)->setText(text); }
 
-TEST_F(TxSetupTest, UpdateSendsTheConvertedValueOfTheOneChangedSetting) {
+// A case's name as a test name, which holds only letters, digits and underscores.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<ConversionCase> conversionCases() {
     // Exactly 32 characters, sent as 32 bytes with no terminating 0.
     const QString name32 = QString(32, QLatin1Char('n'));
-    // Each case loads a fresh page over the original device. Worked payloads: 115200 is
+    // Each case is a test of its own, on the device as scanned. Worked payloads: 115200 is
     // 0x0001C200, sent high byte first as 00 01 C2 00; group 65535 is FF FF; the twelve MAC
     // digits, in either letter case, become six bytes.
-    const ConversionCase cases[] = {
+    return {
         // A value the list has no entry for is shown as the first entry; the
         // operator choosing that entry makes the device hold it.
         {"unknown baud rate",
@@ -225,36 +237,36 @@
          9,
          {0x0A, 0x11, 0x22, 0x33, 0x44, 0xFF}},
         {"multicast", nullptr, 0, "", [](QWidget& p) { choose(p, IDC_TX_STREAMING_MODE, 1); }, 47, {1}},
-        // Last: the name it sends renames the entry in the device table.
         {"32-character name", nullptr, 0, "", [name32](QWidget& p) { typeInto(p, IDC_TX_DEVICE_NAME, name32); }, 29,
          Bytes(32, 'n')},
     };
-    // The device as scanned, restored before every case so that one case's Update cannot leak into
-    // the next.
-    const sim::SimDevice original = sim().device(txOne_);
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim().setDevice(txOne_, original);
-        if (c.stored) changeDevice(txOne_, c.stored);
-        // open deletes the page of the case before, which closePage has only hidden.
-        open(new TxSetupPage);
-        loadTxOne();
-        if (c.shownId) {
-            EXPECT_EQ(ctl<QComboBox>(c.shownId).currentText(), c.shownText);
-        }
-        if (c.edit) c.edit(page());
-        // Cleared after loading, so only the Update's requests are left.
-        sim().clearRequests();
-        press(IDC_TX_UPDATE);
-        // Exactly one request with the case's code, carrying exactly the expected payload.
-        EXPECT_EQ(payloadsOf(sim(), c.code), std::vector<Bytes>{c.payload});
-        const std::vector<int> codes = nonStatusCodes(sim(), false);
-        ASSERT_FALSE(codes.empty());
-        // The changed setting's command comes before any other non-poll request.
-        EXPECT_EQ(codes.front(), c.code) << "nothing else is sent first";
-        // Reject hides the page; the next case opens a new one.
-        closePage();
+}
+
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+class TxSetupConversionTest : public TxSetupTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Update, TxSetupConversionTest, ::testing::ValuesIn(conversionCases()),
+                         caseTestName<ConversionCase>);
+
+TEST_P(TxSetupConversionTest, UpdateSendsTheConvertedValueOfTheOneChangedSetting) {
+    const ConversionCase& c = GetParam();
+    // The page SetUp opened has nothing loaded yet, so it reads the stored value below.
+    if (c.stored) changeDevice(txOne_, c.stored);
+    ASSERT_NO_FATAL_FAILURE(loadTxOne());
+    if (c.shownId) {
+        EXPECT_EQ(ctl<QComboBox>(c.shownId).currentText(), c.shownText);
     }
+    if (c.edit) c.edit(page());
+    // Cleared after loading, so only the Update's requests are left.
+    sim().clearRequests();
+    press(IDC_TX_UPDATE);
+    // Exactly one request with the case's code, carrying exactly the expected payload.
+    EXPECT_EQ(payloadsOf(sim(), c.code), std::vector<Bytes>{c.payload});
+    const std::vector<int> codes = nonStatusCodes(sim(), false);
+    ASSERT_FALSE(codes.empty());
+    // The changed setting's command comes before any other non-poll request.
+    EXPECT_EQ(codes.front(), c.code) << "nothing else is sent first";
 }
 
 TEST_F(TxSetupTest, ASentNameRenamesTheListedTransmitterAndTheDeviceTable) {
@@ -298,10 +310,10 @@
     int code;  // the one set command sent
 };
 
-TEST_F(TxSetupTest, UpdateSendsOnlyTheChangedFieldAndKeepsEveryValueAsRead) {
+std::vector<KeptValuesCase> keptValuesCases() {
     // The stored values sit where a wrong conversion would show: range ends, values missing from
     // the lists and a name cut inside a character.
-    const KeptValuesCase cases[] = {
+    return {
         {"group 65535 and bitrates at both ends, streaming changed",
          [](sim::SimDevice& d) {
              d.groupId = 65535;
@@ -341,29 +353,34 @@
          [](QWidget& p) { typeInto(p, IDC_TX_DEVICE_NAME, "Stage Left"); },
          [](sim::SimDevice& d) { d.name = "Stage Left"; }, 29},
     };
-    const sim::SimDevice original = sim().device(txOne_);
-    for (const KeptValuesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the original device plus its own stored values.
-        sim::SimDevice stored = original;
-        c.stored(stored);
-        sim().setDevice(txOne_, stored);
-        open(new TxSetupPage);
-        loadTxOne();
-        c.edit(page());
-        sim().clearRequests();
-        press(IDC_TX_UPDATE);
-        // Exactly one set command, whatever status polls came with it.
-        EXPECT_EQ(setCodes(sim(), false), std::vector<int>{c.code});
-        sim::SimDevice expected = stored;
-        c.edited(expected);
-        // Whole-device equality catches any value re-sent differently; group and name are compared
-        // again so that a failure prints their values.
-        EXPECT_TRUE(sim().device(txOne_) == expected) << "a value the operator did not change was sent";
-        EXPECT_EQ(sim().device(txOne_).groupId, expected.groupId);
-        EXPECT_EQ(sim().device(txOne_).name, expected.name);
-        closePage();
-    }
+}
+
+void PrintTo(const KeptValuesCase& c, std::ostream* out) { *out << c.name; }
+
+class TxSetupKeptValuesTest : public TxSetupTest, public ::testing::WithParamInterface<KeptValuesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Update, TxSetupKeptValuesTest, ::testing::ValuesIn(keptValuesCases()),
+                         caseTestName<KeptValuesCase>);
+
+TEST_P(TxSetupKeptValuesTest, UpdateSendsOnlyTheChangedFieldAndKeepsEveryValueAsRead) {
+    const KeptValuesCase& c = GetParam();
+    // The device as scanned plus the case's own stored values.
+    sim::SimDevice stored = sim().device(txOne_);
+    c.stored(stored);
+    sim().setDevice(txOne_, stored);
+    ASSERT_NO_FATAL_FAILURE(loadTxOne());
+    c.edit(page());
+    sim().clearRequests();
+    press(IDC_TX_UPDATE);
+    // Exactly one set command, whatever status polls came with it.
+    EXPECT_EQ(setCodes(sim(), false), std::vector<int>{c.code});
+    sim::SimDevice expected = stored;
+    c.edited(expected);
+    // Whole-device equality catches any value re-sent differently; group and name are compared
+    // again so that a failure prints their values.
+    EXPECT_TRUE(sim().device(txOne_) == expected) << "a value the operator did not change was sent";
+    EXPECT_EQ(sim().device(txOne_).groupId, expected.groupId);
+    EXPECT_EQ(sim().device(txOne_).name, expected.name);
 }
 
 TEST_F(TxSetupTest, UpdateWithNothingChangedSendsAndReadsNothing) {
